Some checks in the window service tests do not fail cleanly. Where a size or a null procedure must be refused, a window created by mistake is never recorded for clean-up. The same goes for the window whose procedure calls DestroyWindow during WM_DESTROY. Such a window can outlive the back end and disturb later tests. Two other tests read the last recorded message or the first recorded box without knowing that it exists, so a regression could crash the whole run. A failure in these places should be reported in its own test, and windows with their own procedure should be cleaned up like the rest.

The fixture's Create makes a window with RecordingProc, appends the handle to windows and returns it. The list is probably there for TearDown, which should destroy what it holds before it reaches InstallBackend(nullptr); I have to check that loop, but nothing else would explain keeping the handles. The weakness is that Create has no way to take another window procedure. A test that needs its own procedure, or a null one, therefore has to call CreateAppWindow itself, and then recording the handle is left to whoever writes the test.

Two tests do not record it. The one that refuses bad sizes passes the result of CreateAppWindow straight into EXPECT_FALSE, both in the loop and for the null procedure. The one that calls DestroyWindow during WM_DESTROY keeps its handle only in the local w. While the service behaves, neither matters, because no window is left at the end. When the service regresses, which is the situation these tests exist for, a live window stays behind and no list mentions it.

That is worse than untidy. InstallBackend is documented as taking a back end that must outlive every window, and the fixture owns its back end, so a forgotten window breaks that contract as soon as the fixture is destroyed. The service also sends an input event without a window to the newest live window, and it computes the next timer deadline over all timers. A leftover window could thus change what a later test sees, and the failure would show up far from its cause.

Take the pair of kMaxWindowSize + 1 and 10, which is 16385 by 10, and suppose the limit check were broken so that a window is created. Under the present lines EXPECT_FALSE reports the failure, the temporary handle disappears and windows stays empty. With the call going through Create, EXPECT_FALSE reports the same failure with the same "16385x10" text, but the handle is already in windows when the check runs, so the clean-up can find it. When the size is refused as it should be, the list merely gains a null handle, which a failed Create already stores today.

The remedy I prefer is a third parameter on Create, the procedure, with &RecordingProc as its default. Calls that pass no arguments or only a size keep their meaning, and CreateAppWindow then has one caller in the fixture instead of several scattered ones. Adding windows.push_back after each direct call would also work, and the erase test does exactly that by hand. But it depends on every author remembering it, and in the size test it would need a named variable inside the loop. Putting the recording in the only path that creates windows removes the chance to forget it.

The erase test is correct as it stands, since it pushes its handle before ASSERT_TRUE(w). I still want it to use Create, because otherwise it remains the example that the next test with its own procedure copies, including the part that is easy to leave out. Its manual push_back has to go at the same time, or the handle would be listed twice. The size stays 4 by 3 and the handler's body stays the same, so the erase count and the present count that the test checks are unaffected.

For the test with the nested DestroyWindow, I have to consider what happens if clean-up really does find the window alive. Its procedure would then receive WM_DESTROY again, after the test body has ended, and would assign to inner. That is safe because inner is static and not a local of the test. In the normal case the outer DestroyWindow succeeds and the handle in the list is stale. Clean-up has to tolerate stale handles; it probably does already, because other tests destroy windows that came from Create.

The other half of the problem is reading a container that may be empty. After the box test has checked IDCANCEL, it reads backend.Boxes()[0]. If no box was recorded, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. An ASSERT_EQ on a size of 1 placed before it changes this: with zero boxes the test reports 0 against 1 and returns, and with one box the existing check of ticksWhileOpen runs as before.

The ordering test has the same flaw in g_seen.back().wParam. The comparison of MessagesSeen() before it is an EXPECT, so the test carries on after a mismatch. If nothing was recorded, back() is undefined. If only the three WM_USER messages arrived, back() is WM_USER + 2 with a wParam of 0, and the test adds a further complaint about 7 that says nothing about the timer. Requiring four entries first covers both cases, and it guarantees that a wParam is read only when the expected number of messages came in.

I keep the MessagesSeen() comparison as an EXPECT and add the size requirement after it, rather than turning the comparison itself into an ASSERT. Either would protect the read. A separate size check says directly what back() depends on, and it leaves the existing checks exactly as they are.

Since the recording now matters for windows of any procedure, I want a small test to pin it. It creates one window with a procedure that just returns 0, then asks for a width of 0 with the same procedure. The list must hold two entries, the real handle and then a null one. g_seen must stay empty, which shows that the procedure passed in was the one used and not RecordingProc. If someone later dropped the recording or ignored the parameter, this test would fail immediately.

One language detail decides how this is written. A lambda without captures converts implicitly to WNDPROC, so a test can pass one directly as the last argument of Create, and nullptr converts as well. No new header is needed. All of the existing expectations describe the service as it behaves now, and none of them is weakened, so the tests should pass against the service as it stands.

@@ -72,8 +72,11 @@
         DiscardPendingMessages();
         InstallBackend(nullptr);
     }
-    HWND Create(int width = 32, int height = 16) {
-        const HWND w = CreateAppWindow("Test", &RecordingProc, width, height);
+    // Every window of a test is made here, also one with its own procedure or one whose creation
+    // should be refused. TearDown destroys just the windows in the list, and a window missing from
+    // it could outlive the back end when a check fails.
+    HWND Create(int width = 32, int height = 16, WNDPROC procedure = &RecordingProc) {
+        const HWND w = CreateAppWindow("Test", procedure, width, height);
         windows.push_back(w);
         return w;
     }
@@ -115,12 +118,26 @@
 TEST_F(WindowServiceTest, RejectsSizesOutsideTheLimits) {
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {-5, 10}, {kMaxWindowSize + 1, 10}}) {
-        EXPECT_FALSE(CreateAppWindow("Test", &RecordingProc, width, height))
-            << width << "x" << height;
+        // Through Create, so that a window made by mistake is still destroyed in TearDown.
+        EXPECT_FALSE(Create(width, height)) << width << "x" << height;
     }
-    EXPECT_FALSE(CreateAppWindow("Test", nullptr, 10, 10));
+    EXPECT_FALSE(Create(10, 10, nullptr));
     // A refused size or a null procedure is caught before any message is sent, so no WM_CREATE
     // arrives.
+    EXPECT_TRUE(g_seen.empty());
+}
+
+// TearDown relies on the list that Create keeps, so a window with its own procedure has to be in it
+// too. A refused window leaves a null handle there.
+TEST_F(WindowServiceTest, CreateRecordsWindowsWithTheirOwnProcedure) {
+    const WNDPROC quiet = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    const HWND own = Create(8, 8, quiet);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(Create(0, 8, quiet));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], own);
+    EXPECT_FALSE(windows[1]);
+    // WM_CREATE went to the procedure given and not to the recording one.
     EXPECT_TRUE(g_seen.empty());
 }
 
@@ -145,6 +162,8 @@
     // clock to 50 and delivers the timer, whose id arrives in wParam.
     EXPECT_EQ(Pump(3), 3);
     EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_TIMER}));
+    // Without all four messages the last one is not the timer, or there is none to read.
+    ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen.back().wParam, 7u);
 }
 
@@ -310,6 +329,8 @@
     EXPECT_EQ(Pump(1), 1);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(answer, IDCANCEL);
+    // Stops here if no box was recorded, because the next line would read past the end.
+    ASSERT_EQ(backend.Boxes().size(), 1u);
     EXPECT_EQ(backend.Boxes()[0].ticksWhileOpen, 1);
 }
 
@@ -345,14 +366,11 @@
     static BOOL inner;
     // Starts as TRUE, so it can end as FALSE only if the nested call ran and was refused.
     inner = TRUE;
-    const HWND w = CreateAppWindow(
-        "Test",
-        [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == WM_DESTROY)
-                inner = DestroyWindow(window);
-            return 0;
-        },
-        8, 8);
+    const HWND w = Create(8, 8, [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY)
+            inner = DestroyWindow(window);
+        return 0;
+    });
     ASSERT_TRUE(w);
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(inner);
@@ -361,22 +379,18 @@
 TEST_F(WindowServiceTest, EraseOnFirstShowAndPresentAfterBlockTransfers) {
     static int erases;
     erases = 0;
-    const HWND w = CreateAppWindow(
-        "Test",
-        [](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            // wParam carries the device context to erase with, so the handler neither gets nor
-            // releases one.
-            if (message == WM_ERASEBKGND) {
-                ++erases;
-                RECT r;
-                GetClientRect(window, &r);
-                HBRUSH white = HBRUSH::From(GetStockObject(WHITE_BRUSH));
-                FillRect(HDC(static_cast<uint32_t>(wParam)), &r, white);
-            }
-            return 0;
-        },
-        4, 3);
-    windows.push_back(w);
+    const HWND w = Create(4, 3, [](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        // wParam carries the device context to erase with, so the handler neither gets nor
+        // releases one.
+        if (message == WM_ERASEBKGND) {
+            ++erases;
+            RECT r;
+            GetClientRect(window, &r);
+            HBRUSH white = HBRUSH::From(GetStockObject(WHITE_BRUSH));
+            FillRect(HDC(static_cast<uint32_t>(wParam)), &r, white);
+        }
+        return 0;
+    });
     ASSERT_TRUE(w);
     EXPECT_TRUE(ShowAppWindow(w));
     EXPECT_TRUE(ShowAppWindow(w));
